The seed writer can exit with 0 although the corpus it leaves behind is damaged. If a message refuses a field that this program adds, the seed is written without that field and nobody is told. If a message cannot be encoded, its image is empty and is used as it is. A full disk that shows only when the file is closed also goes unnoticed. Each of these should be reported on stderr and end in exit code 1, with the remaining seeds still written. A run without failures should produce the same seeds and exit code as today.

The program has one channel for telling its user that something went wrong: the flag failed, which main turns into exit code 1. At present only save sets that flag, and only when fopen gives null or fwrite writes fewer bytes than asked. Everything that happens before a seed reaches save, and the closing of the file afterwards, can fail without touching the flag. A seed corpus is easy to trust blindly, so a quiet failure here probably means that the fuzz target starts from weaker inputs without anyone knowing why.

The first gap is in save itself. Its comment claims that a short write, as on a full disk, counts as a failure, but the code looks only at the return value of fwrite. The seeds are small, so their bytes normally sit in the stream's buffer when fwrite returns, and fwrite reports the full count. The actual write happens in std::fclose, whose result is dropped. The case that the comment names is therefore the one most likely to slip through.

The second gap is in the messages. Every kovqvMsg_Add call returns a kovqv_status, and kovqvMsg.h documents several ways for an add to be refused. The helpers addBytes, addStrings and reply ignore that status, and so do the direct calls in main. A refused field leaves a message that is still valid, so its image encodes without trouble and save writes it without complaint.

The third gap is in the images. imageOf returns an empty Bytes when kovqvMsg_GetAsBytes gives anything but KOVQV_OK. An empty image passes through save happily, because writing zero bytes returns zero, which equals bytes.size(). It is worse for images that are nested in something else: an empty statusImage becomes an empty statuscodes field in the principal reply, and an empty statement message becomes a signed statement without data. Neither of those results is an empty file, so a test for emptiness in save alone would not find them.

Take the status list as an example, and suppose that the second kovqvMsg_AddU32Ex returns KOVQV_NO_MEMORY, which is 9. Today the image holds only the code 3, the file status-list is written with it, the principal reply carries the same short list, and the program exits with 0 if nothing else fails. With the status checked, stderr names the field, here an empty name, together with the text for status 9, and the program exits with 1.

Now take a disk that fills up while the file short is written. That seed is 8 bytes long, so fwrite most likely returns 8 and std::fclose then returns a non-zero value. Today the condition in save is false, so nothing is printed and the exit code stays 0. With the close taken into account, the existing message "cannot write" followed by the path appears and the exit code is 1.

For save, I keep one verdict in a local variable written, which starts from the null test and the fwrite count and becomes false if the close fails. The file is closed even after a short write, and the report comes after the close, so a file that fails both ways is reported only once. The order of the null test and fwrite stays as it is, because fwrite must not run without a file. An alternative is to call fflush before closing, but the close can still fail after that, so its result would have to be checked anyway.

For the adds, I want one small function, checkAdd, that takes the field name and the status, prints the text from kovqvStatus_GetText and sets failed. Wrapping each call keeps the call itself readable and leaves the typed add functions as they are. I also consider one wrapper per field type, in the manner of addBytes, but I32, U32, string and message fields would then need four more functions for only a few calls each. The cost of checkAdd is that the field name appears twice in each direct call, which I accept.

For the images, checkImage takes a description and the bytes, reports empty bytes and hands the bytes on. It takes Bytes rather than a message because statementMessage already returns an image and needs the same test. An empty result is a reliable sign of failure, since a successful byte image always begins with an 8-byte header. One limit remains: statementMessage in the shared test header does not pass on the statuses of its own adds, so here I can notice only that its image is missing, not that a field inside it is.

I do not stop at the first failure. The comment on failed promises that the remaining seeds are still written, and that is useful when one seed goes wrong for a reason of its own. Throwing or returning early would change that behaviour. It follows that an incomplete seed is still written to the folder, but the non-zero exit code and the line on stderr now say so, and the user can run the program again once the cause is gone.

Two comments have to follow the code. The one on failed speaks only of a failed save, and the one on the exit codes says that 1 means a seed could not be written. Both need to cover seeds that could not be built in full. Exit code 2 for wrong usage keeps its meaning.

When every call succeeds, the same functions receive the same arguments in the same order, so the seeds should be identical byte for byte, and comparing two corpus folders is the first thing worth checking. For the failure side, a device that is always full, such as /dev/full on Linux with a link to it named after one seed, makes a practical check: the program should print one "cannot write" line for that seed, write the others and exit with 1. A refused field is harder to provoke from outside, so that path has to be confirmed by reading the code or by temporarily passing a bad argument.

@@ -12,8 +12,8 @@
 
 // Set once by main before the first save, which builds its paths from it.
 std::string folder;
-// Stays true after one failed save, while the remaining seeds are still written; main turns it
-// into the exit code.
+// Stays true after one seed could not be built or written in full, while the remaining seeds are
+// still written; main turns it into the exit code.
 bool failed = false;
 
 void save(const std::string& name, const Bytes& bytes) {
@@ -21,15 +21,34 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   // The null test comes first, so fwrite is not called without a file. A short write, as on a full
   // disk, counts as a failure too.
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A small seed may wait in the stream's buffer until the file is closed, so a full disk may show
+  // only here.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     failed = true;
   }
-  if (file != nullptr) std::fclose(file);
+}
+
+// Reports a field that a message refused: the seed made from that message lacks it.
+void checkAdd(const char* name, kovqv_status status) {
+  if (status == KOVQV_OK) return;
+  std::fprintf(stderr, "cannot add field \"%s\": %s\n", name, kovqvStatus_GetText(status));
+  failed = true;
+}
+
+// Hands an image on and reports an empty one, which is what imageOf gives when it fails.
+Bytes checkImage(const char* what, const Bytes& image) {
+  if (image.empty()) {
+    std::fprintf(stderr, "cannot encode %s\n", what);
+    failed = true;
+  }
+  return image;
 }
 
 void addBytes(kovqvMsg* message, const char* name, const Bytes& bytes) {
-  kovqvMsg_AddOpaqueEx(message, name, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  checkAdd(name, kovqvMsg_AddOpaqueEx(message, name, bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
 }
 
 // A list message of string fields, given as name and value pairs.
@@ -37,17 +56,19 @@
   Msg list = newMsg();
   // Takes two entries per step, so the list must have an even length; an odd one would read past
   // its end.
-  for (auto at = pairs.begin(); at != pairs.end(); at += 2) kovqvMsg_AddStringEx(list.get(), at[0], at[1], 0);
-  kovqvMsg_AddMsgEx(message, name, list.get(), 0);
+  for (auto at = pairs.begin(); at != pairs.end(); at += 2) {
+    checkAdd(at[0], kovqvMsg_AddStringEx(list.get(), at[0], at[1], 0));
+  }
+  checkAdd(name, kovqvMsg_AddMsgEx(message, name, list.get(), 0));
 }
 
 // Builds the header that the decoders check before the body. A null op leaves out reqOp, as in the
 // principal reply.
 Msg reply(int32_t code, int32_t type, const char* op) {
   Msg message = newMsg();
-  kovqvMsg_AddI32Ex(message.get(), "resultcode", code, 0);
-  kovqvMsg_AddI32Ex(message.get(), "type", type, 0);
-  if (op != nullptr) kovqvMsg_AddStringEx(message.get(), "reqOp", op, 0);
+  checkAdd("resultcode", kovqvMsg_AddI32Ex(message.get(), "resultcode", code, 0));
+  checkAdd("type", kovqvMsg_AddI32Ex(message.get(), "type", type, 0));
+  if (op != nullptr) checkAdd("reqOp", kovqvMsg_AddStringEx(message.get(), "reqOp", op, 0));
   return message;
 }
 
@@ -56,12 +77,12 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    // Exit code 2 means wrong usage, 1 that at least one seed could not be written.
+    // Exit code 2 means wrong usage, 1 that at least one seed could not be built or written in full.
     return 2;
   }
   folder = argv[1];
 
-  const Bytes message = statementMessage(true);
+  const Bytes message = checkImage("the statement message", statementMessage(true));
   // Kept in a variable because the same bytes serve twice: as a seed of their own and as the
   // statement inside the principal reply.
   const Bytes signedMessage = binaryForm("TS1.0", 0, 0x11, timeField(1), timeField(2), message);
@@ -75,33 +96,33 @@
 
   Msg statuses = newMsg();
   // Status codes are unnamed U32 fields, told apart by their order alone.
-  kovqvMsg_AddU32Ex(statuses.get(), "", 3, 0);
-  kovqvMsg_AddU32Ex(statuses.get(), "", 5, 0);
-  const Bytes statusImage = imageOf(statuses.get());
+  checkAdd("", kovqvMsg_AddU32Ex(statuses.get(), "", 3, 0));
+  checkAdd("", kovqvMsg_AddU32Ex(statuses.get(), "", 5, 0));
+  const Bytes statusImage = checkImage("status-list", imageOf(statuses.get()));
   save("status-list", statusImage);
 
   Msg principal = reply(2, 0, nullptr);
-  kovqvMsg_AddStringEx(principal.get(), "errorstring", "none", 0);
+  checkAdd("errorstring", kovqvMsg_AddStringEx(principal.get(), "errorstring", "none", 0));
   addBytes(principal.get(), "statement", signedMessage);
   Msg set = newMsg();
-  kovqvMsg_AddStringEx(set.get(), "role", "admin", 0);
+  checkAdd("role", kovqvMsg_AddStringEx(set.get(), "role", "admin", 0));
   Msg sets = newMsg();
   // Property sets nest in three layers: the string fields form a message, its image becomes an
   // opaque field named by an index, and those fields form the props message.
-  addBytes(sets.get(), "0", imageOf(set.get()));
-  kovqvMsg_AddMsgEx(principal.get(), "props", sets.get(), 0);
+  addBytes(sets.get(), "0", checkImage("the property set", imageOf(set.get())));
+  checkAdd("props", kovqvMsg_AddMsgEx(principal.get(), "props", sets.get(), 0));
   addBytes(principal.get(), "statuscodes", statusImage);
-  save("reply-principal", imageOf(principal.get()));
+  save("reply-principal", checkImage("reply-principal", imageOf(principal.get())));
 
   Msg acl = reply(0, 3, "getACL");
   addStrings(acl.get(), "ACL", {"Principal", "p1", "Group", "g1"});
-  save("reply-management-acl", imageOf(acl.get()));
+  save("reply-management-acl", checkImage("reply-management-acl", imageOf(acl.get())));
   Msg init = reply(0, 3, "init");
-  kovqvMsg_AddI32Ex(init.get(), "setACLFromParentNOOP", 1, 0);
-  save("reply-management-init", imageOf(init.get()));
+  checkAdd("setACLFromParentNOOP", kovqvMsg_AddI32Ex(init.get(), "setACLFromParentNOOP", 1, 0));
+  save("reply-management-init", checkImage("reply-management-init", imageOf(init.get())));
   Msg resources = reply(0, 3, "getAllResources");
   // A resource entry has an empty field name, and the path is its value.
   addStrings(resources.get(), "ResourceStrings", {"", "/a"});
-  save("reply-management-resources", imageOf(resources.get()));
+  save("reply-management-resources", checkImage("reply-management-resources", imageOf(resources.get())));
   return failed ? 1 : 0;
 }
